A teacher who copies a picture file in the file manager and then pastes it where the program takes a picture gets nothing. The clipboard then holds the file's address and no image data, so the program sees no picture. A copied local picture file should count as the clipboard's picture, for the same file types that the image dialog offers, and should come out upright when the file records a rotation. If several files are copied, the first readable picture is wanted. Image data on the clipboard must keep winning, and a clipboard without a picture must still give a null image.

At present clipboardImage() is a single call to QApplication::clipboard()->image(). Qt answers that from the image data in the clipboard's QMimeData, and gives a null QImage when there is none. A screenshot or a picture copied from an image editor carries such data, so it works. A file copied in a file manager is usually offered as a list of URLs instead, and image() does not open the files behind them. The seam therefore reports that there is no picture, although the teacher has just copied one.

The gap belongs in this class. The seam promises its callers the clipboard's picture, or a null image when it holds none, and screens are not meant to touch QClipboard themselves. A caller could hardly recover the file from clipboardText(), because it would have to guess whether the text is a path, a URL or ordinary words. The structured list from QMimeData::urls() is the reliable source, and only SystemDesktop is placed to read it. The signature can stay, so callers need no change; those that offer pasting probably test for a null image already and simply get a picture more often.

The order matters. I ask for image data first and look at the URLs only when that image is null. A program that copies a picture may also put the address of its file on the clipboard, and that file can be older than the pixels that were copied. Asking in this order also means that every clipboard which yields an image today yields the same image afterwards. The price is that a platform which offers a file's icon as image data would still hand over the icon, but preferring the file would change results that callers get now.

For the URLs I accept local files whose suffix is in pictureFileExtensions(). The file's opening comment already says that pickImage() builds its filter from that function so that a new format reaches the dialog, and pasting should follow the same list rather than own a second one. The extensions are kept in lower case without the dot, which is the form QFileInfo::suffix() gives apart from case, so the comparison is case-insensitive. Web addresses are skipped, because fetching them would turn a clipboard query into a download.

I read the file through QImageReader instead of the QImage constructor that takes a path, because the reader has setAutoTransform(). Photos from a phone often store their pixels sideways with an orientation tag, and the plain constructor ignores that tag. If read() fails, the result is null, and the loop moves on to the next URL. A folder named like a picture, a damaged file or a format without an installed Qt plugin is thus passed over instead of hiding a good file behind it.

Take a clipboard holding only the URL file:///tmp/logo.PNG, where the file is a valid picture. Today image() finds no image data and clipboardImage() returns a null QImage. With the new code the path is /tmp/logo.PNG, its suffix PNG matches png, and the decoded picture comes back. With file:///tmp/notes.txt followed by file:///tmp/logo.PNG, the text file is skipped by its suffix and the logo is again the answer. With the text file alone, the result stays null.

QClipboard::mimeData() hands out a pointer that the clipboard owns, so I use it within the call and do not store it. A null pointer leads to a null image, which matches what callers already understand as no picture. Nothing is remembered between calls, so the statement that SystemDesktop keeps no state still holds. That opening comment does need a sentence on copied files, since the extension list now serves two purposes.

A test should put a QMimeData with URLs on the application clipboard and use small files in a temporary folder. It should pin down the upper-case suffix, the skipped text file, an unreadable picture followed by a good one, and a non-local URL giving null. One more case should set both image data and a URL to a different picture, and expect the image data. A JPEG with an orientation tag would confirm the rotation.

@@ -3,7 +3,9 @@
  * QDialog::exec() and QDesktopServices. Qt reports a cancelled dialog as an empty path or list;
  * the single-path methods turn that into an empty list or nullopt. pickImage() goes through
  * openFiles() with a filter built from pictureFileExtensions(), so a format added there reaches
- * the dialog too. SystemDesktop keeps no state between calls.
+ * the dialog too. clipboardImage() goes by the same extensions when the clipboard holds copied
+ * files instead of image data, and reads the first picture among them. SystemDesktop keeps no
+ * state between calls.
  */
 #include "ui/widgets/desktop/desktop_seam.h"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 
 namespace sk {
 namespace {
@@ -35,6 +40,34 @@
     // Folder "/tmp" and name "a.pdf" give "/tmp/a.pdf"; without a folder the bare name still
     // proposes the file name.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Whether the file's name ends in one of the extensions that the image dialog offers. Cameras
+// often write them in upper case ("IMG_1.JPG").
+bool hasPictureExtension(const QString& path) {
+    return pictureFileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture in a file, turned upright when the file records a rotation; null when it cannot be
+// read as a picture.
+QImage readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first readable picture among copied files, or a null image. A file manager puts the
+// addresses of the files on the clipboard, not what is in them.
+QImage copiedPictureFile(const QMimeData& contents) {
+    const QList<QUrl> addresses = contents.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile()) continue;
+        const QString path = address.toLocalFile();
+        if (!hasPictureExtension(path)) continue;
+        const QImage picture = readPictureFile(path);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +112,15 @@
 
 void SystemDesktop::setClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
 
-QImage SystemDesktop::clipboardImage() const { return QApplication::clipboard()->image(); }
+QImage SystemDesktop::clipboardImage() const {
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Image data goes first: a program may add the address of the picture's file, and that file
+    // can be older than what was copied.
+    const QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    const QMimeData* contents = clipboard->mimeData();
+    return contents ? copiedPictureFile(*contents) : QImage();
+}
 
 void SystemDesktop::setClipboardImage(const QImage& image) { QApplication::clipboard()->setImage(image); }
 
